The query editor colours parts of longer words. In "2size" the "size" is shown as a column and in "10and" the "and" is shown as a keyword. The same happens next to a combining accent, or after a letter outside the Basic Multilingual Plane. The colours then suggest that a column, keyword or aggregate was recognised where the statement holds some other word. A name should be coloured only when it is the whole word, where a word is an unbroken run of letters, numbers, combining marks and underscores. Names standing on their own must keep their colours.

The scan decides where a word begins with isWordStart, which accepts a letter or an underscore, and where it ends with isWordChar, which accepts a letter, a number or an underscore. The two rules disagree about digits. A digit may continue a word but cannot begin one, so a digit that comes first falls into the last branch and is skipped as one character. The scan then starts a fresh word directly behind it, without remembering that it is already in the middle of something.

Take "2size". Under the present lines, the "2" at position 0 fails isWordStart and is skipped. The "s" at position 1 passes, the run reaches position 5, and the text compared is "size", which is an element column, so four characters get the column colour. The reverse order, "size2", already behaves well, because the digit continues the run and the compared text is "size2". The comment in the last branch describes this asymmetry for "1x", but a reader of the coloured statement gains nothing from it.

There is a second cause with the same effect. Both helpers take a single QChar, which is one UTF-16 unit and not necessarily a character. A letter outside the Basic Multilingual Plane is stored as two surrogate units, and neither unit alone counts as a letter. A combining mark is one unit, but it is neither a letter nor a number, so it also ends a run. An accented letter typed in decomposed form therefore splits its word in two, and either half may happen to be a known name.

For example, "Cafe" followed by U+0301 and "Time" is nine units long. Today the scan reads "Cafe", skips the accent at position 4, and then reads "Time" from position 5 and colours it as a column. With the new rule the run goes from 0 to 9, the compared text is the whole word, and no name matches it. In the same way, "Size" followed by U+0301 is now coloured on its first four units, and afterwards it stays plain.

I want one definition of a word, so I drop the separate start test. A word is a maximal run of word characters, and wordEnd returns the position behind the run that begins at a given index, or that index itself when there is no run. The branch in highlightBlock is taken when the returned position is greater than at. For "2size" wordEnd returns 5, the compared text is "2size", and the scan continues at 5 without setting a format. A plain number such as "10" also becomes a run, which is harmless, since its text is not a name to colour.

To make surrogate pairs count as letters, isWordChar has to judge a code point. QChar offers static classification functions that take a char32_t, so isLetterOrNumber and isMark can be used on the combined value. A small codePointAt joins a high surrogate with the low surrogate behind it and returns any other unit unchanged. It checks the text size before reading the second unit, so a lone high surrogate at the end of a line is safe. A lone surrogate is not a word character and is simply passed over.

A narrower alternative would be to look back one unit before starting a word and refuse when the previous unit is a digit. That would handle "2size", but it would need further cases for marks and surrogate pairs, and it would still leave the end of the run wrong for "Size" with an accent. A regular expression with word boundaries would be another option, but the scan already walks the line from left to right and tracks quotes as it goes, so a better notion of a run fits it more naturally. Converting the whole line to UTF-32 would make indexing simple, but setFormat expects UTF-16 positions, so every result would have to be mapped back.

For that reason wordEnd advances by two units for a code point that needs surrogates and by one otherwise, and its result can go straight into the existing position arithmetic. The last branch may keep moving by a single unit. When it meets a pair that is not a word character, such as an emoji, it passes the high half first, and the low half alone is not a word character either. A name directly after an emoji is therefore still coloured, which matches the definition, because an emoji is not part of a word.

One point still has to be checked against the parser, namely how it treats a number written directly against a word, as in "10and". The class is meant to colour a statement as the parser reads it, and a parser that looks for whole words probably does not take "10and" as an operator. If it does split there, the digit rule would need another look, while the handling of marks and surrogate pairs would probably stand regardless.

A test should set short texts on a document and compare the formats of the layout. It should pin that "2size", "10and" and "2count(" carry no column, keyword or function format, and likewise "Size" with U+0301 behind it and "top" behind a letter such as U+10400. The counterparts matter as much: "size", "and" and "count(" standing alone keep their formats, "Size>10 and" still colours both names, and "size" directly after an operator or an emoji is still a column. A line ending in a lone high surrogate is worth including for the bounds check in codePointAt.

@@ -1,10 +1,13 @@
 /*
  * Colours each line of a query in a single left-to-right scan. It marks quoted runs, keywords,
  * aggregate names written directly before "(" and element-table column names, comparing words in
- * lower case. The block state carries an unclosed quote into the next line.
+ * lower case. A word is an unbroken run of letters, numbers, combining marks and underscores; a
+ * name that is only part of such a run stays plain. The block state carries an unclosed quote
+ * into the next line.
  */
 #include "app/widgets/QueryHighlighter.h"
 
+#include <QChar>
 #include <QFont>
 
 #include <algorithm>
@@ -26,12 +29,29 @@
 
 enum BlockState { kPlain = 0, kInQuote = 1 };
 
-bool isWordStart(QChar c) {
-    return c.isLetter() || c == u'_';
+// The character at `at`: a surrogate pair is joined into its code point, any other unit (a lone
+// surrogate included) is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
 }
 
-bool isWordChar(QChar c) {
-    return c.isLetterOrNumber() || c == u'_';
+// Combining marks belong to the letter before them, so a decomposed accent does not cut a word.
+bool isWordChar(char32_t c) {
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
+}
+
+// The position behind the run of word characters that begins at `at`, in UTF-16 units as
+// setFormat() counts them; `at` itself when no word character stands there.
+qsizetype wordEnd(const QString& text, qsizetype at) {
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        if (!isWordChar(c)) break;
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return at;
 }
 
 bool isKeyword(const std::string& lower) {
@@ -69,9 +89,9 @@
             setFormat(int(at), 1, text_);
             ++at;
             inQuote = true;
-        } else if (isWordStart(text[at])) {
-            qsizetype end = at + 1;
-            while (end < text.size() && isWordChar(text[end])) ++end;
+        } else if (const qsizetype end = wordEnd(text, at); end > at) {
+            // The run is compared as a whole, whatever it begins with: "2size" is one word and
+            // not a number followed by a column.
             const std::string lower = query::toLower(text.mid(at, end - at).toStdString());
             // Only a "(" right after the word makes a call, so "count (" with a blank is not
             // coloured as a function.
@@ -86,8 +106,9 @@
                 setFormat(int(at), int(end - at), column_);
             at = end;
         } else {
-            // Any other character, digits included, is skipped one at a time, so in "1x" the "x"
-            // is read as a word of its own.
+            // Blanks, operators and other characters outside words are skipped one unit at a
+            // time. The second half of a surrogate pair is no word character by itself, so
+            // stepping into a pair starts no word.
             ++at;
         }
     }
